When no --plugin is given and the default plug-in library is not where it is expected, the command line says nothing about it. Say on standard error that the default was not found, which path is tried instead and that --plugin can name another, without burying usage errors.

Without --plugin, parseCommandLine stores whatever defaultPluginPath returns and goes on. That function returns the candidate it finds, and otherwise falls through to ZYL_BUILT_PLUGIN_PATH or to a last resort, and nothing checks whether that fallback exists. The user therefore learns of the problem only when the plug-in is loaded, probably as an error about a path they never typed. A second cause is quieter still: if /proc/self/exe cannot be read, the search beside the program is skipped without a word.

I check the result in parseCommandLine, because that is where it is known that the default is in use. Turning a missing file into status 2 would be wrong, since a bare file name may still be resolved by the dynamic loader, so I print a note and still return std::nullopt. The reason for an unreadable /proc/self/exe is known only inside defaultPluginPath, so that message has to be written there, with error.message() in it.

The order matters too. The default is currently looked up before the check for a missing output, although the comment says that usage errors never search the file system. If I kept that order, a forgotten -o could print a plug-in note ahead of the real error. I therefore do the lookup after that check, which also makes the comment true. The visible consequence is that out.pluginPath stays empty when the missing output ends parsing with status 2. The caller in main.cpp returns that status at once, so this does no harm there.

Take -o out.wav with a fallback of /build/plugin.so that does not exist. Today parsing succeeds silently with that path. Afterwards it succeeds with the same path, and standard error says: default plug-in not found, still trying "/build/plugin.so" (--plugin FILE.so names another). With no arguments at all, the only message from these checks is the one about the missing output. A test should pin down that an explicit --plugin path gives no note even when the file is absent, and that a missing default still yields no exit status.

@@ -63,6 +63,12 @@
              {self.parent_path() / kPluginFile, self.parent_path() / ".." / ".." / kPluginFile})
             if (fs::is_regular_file(candidate, error))
                 return fs::weakly_canonical(candidate, error).string();
+    }
+    else
+    {
+        // Said here, because the caller sees only the path and not why the search was skipped.
+        std::cerr << "zyl-render: cannot read /proc/self/exe (" << error.message()
+                  << "), so the plug-in is not looked for beside the program\n";
     }
 #ifdef ZYL_BUILT_PLUGIN_PATH
     // A path fixed at compile time, used when the build defines one.
@@ -162,15 +168,23 @@
                       << " needs a value, not an empty text (see zyl-render --help)\n";
             return 2;
         }
-    // The default is looked up only after a successful parse, so help and usage errors never
-    // search the file system.
-    if (out.pluginPath.empty()) out.pluginPath = defaultPluginPath();
     // --list renders nothing, so it is the only case that may go without -o.
     if (!out.list && r.output.empty())
     {
         std::cerr << "zyl-render: no output file: give -o OUTPUT (see zyl-render --help)\n";
         return 2;
     }
+    // The default is looked up only after every check above, so help and usage errors never
+    // search the file system.
+    if (out.pluginPath.empty())
+    {
+        out.pluginPath = defaultPluginPath();
+        // Only a note: the dynamic loader may still find a bare file name.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(out.pluginPath, error))
+            std::cerr << "zyl-render: default plug-in not found, still trying \"" << out.pluginPath
+                      << "\" (--plugin FILE.so names another)\n";
+    }
     // No value means parsing succeeded and the caller goes on with the filled CommandLine.
     return std::nullopt;
 }
